ZRUpdateCrc gives no sign of how it reaches a register. When a checksum disagrees, nothing shows whether the processor was found able to fold, how much data went through folding and how much through zlib, or whether the folded register was right. A negative count is also ignored silently. Provide an opt-in tracing build, enabled by defining ZR_CRC_TRACE, that reports these things on stderr, including any folded run where zlib gets a different register. Ordinary builds must stay silent, do no extra checking and return the same registers as today.

ZRUpdateCrc has two ways to compute the same register. A run of 64 bytes or more, on a processor that passes HasClmul, has its length rounded down to a multiple of 16 and handed to FoldCrc. Whatever is left, or the whole run if folding does not apply, goes to zlib's crc32. Both ways are meant to agree exactly, and the function says nothing about which one it used.

That silence matters because of who depends on the result. The deflate and xz engines, the file storage, the zip writer and the builder's block compression all feed this function. If an archive fails its CRC check, the data may be damaged or the folding may have gone wrong on that machine. From the register alone I cannot tell these apart, and I cannot even tell whether folding was in use.

HasClmul makes this worse by collapsing three facts into one bool: whether CPUID leaf 1 exists, whether ECX bit 1 is set, and whether ECX bit 19 is set. A false result does not say which of them failed. I want these facts as separate named values, combined with the same logic as now. The leaf check still comes first in each expression, so c is never read when __get_cpuid fails and leaves it unset.

There is a third quiet spot at the top of the function. A count of 0 or less returns crc unchanged, which is the documented contract and must stay so. Zero is ordinary, since a reader may well deliver no bytes. A negative count is suspicious, though, because the parameter is int32_t and the builder casts a larger length type to it. A length of 3000000000 would arrive as -1294967296, the register would remain 0xFFFFFFFF, and after the builder's final inversion the block CRC would be 0. Blocks that large probably do not occur, but a trace should mention a negative count and leave zero alone.

I make this a compile-time switch, ZR_CRC_TRACE, rather than an environment variable or a callback. This function handles every extracted byte, and the library should not start writing to stderr because of something in a user's environment. A callback would need a declaration in the header and a caller to install it. With a macro, an ordinary build contains no counters, no stdio calls and no second checksum, and the headers needed for tracing are included only when the macro is defined.

The most useful diagnostic is a comparison of each folded run with zlib over the same bytes and the same starting register. The starting value therefore has to be kept before crc is overwritten, so I hold it in start and pass that to FoldCrc. The comparison needs the zlib call with its inversions on both sides, which today sits at the end of ZRUpdateCrc. I move it into a small helper, ZlibCrc, together with its comment, so that the check and the ordinary path share one expression and cannot drift apart.

When the two registers differ, the trace prints the run length, the starting register, the folded result and zlib's result. That is enough to repeat the case, given the data. The function still continues with the folded value. Substituting zlib's answer would make the tracing build behave better than the ordinary one and hide the very failure someone is looking for. The check is costly, since each folded run is computed twice, but that is acceptable in a build made for the purpose.

Printing a line for every successful run would bury the interesting ones, because extraction probably makes a great many calls. I keep totals instead and write them from a destructor when the program ends: folded bytes and runs, wrong runs, and bytes and runs given to zlib. Compression may well work on several threads, so the counters are std::atomic. Their initialisers are constant, so a call made during static initialisation still counts correctly.

Take a count of 100 on a processor that can fold. Today FoldCrc takes 96 bytes, zlib takes the remaining 4, and nothing is written. With tracing, the same two steps produce the same register, and if that is the only call, the final line reads "crc32: folded 96 bytes in 1 runs (0 wrong), zlib 4 bytes in 1 runs". With a count of 40 the final line shows 0 folded bytes and 40 bytes in one zlib run.

A build for another compiler or architecture does not define ZR_CRC_BY_CLMUL, so HasClmul does not exist there and cannot report anything. Totals showing no folded bytes would then be ambiguous, so the destructor also states that folding is not compiled in. stderr may go nowhere in a Windows program without a console, so whoever traces one has to redirect it.

The existing CRC tests already compare registers across offsets, lengths and splits, and they should pass with and without ZR_CRC_TRACE, which pins down that tracing alters no result. Running them with the macro defined also exercises the comparison, and the totals should show 0 wrong runs. A separate check worth having is that a count of -1 returns the register unchanged in both builds and writes its line only in the tracing one.

@@ -1,6 +1,15 @@
 #include "archive/storage/crc32.h"
 
 #include <zlib.h>
+
+// Define ZR_CRC_TRACE to have this file report on stderr what the processor
+// offers, how much each path takes, and any folded run that zlib disagrees
+// with. It computes every folded run twice, so it is off by default.
+#ifdef ZR_CRC_TRACE
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define ZR_CRC_BY_CLMUL 1
@@ -73,28 +82,88 @@
 // PCLMULQDQ and SSE4.1 (CPUID leaf 1, ECX bits 1 and 19), asked once.
 bool HasClmul() {
   unsigned a, b, c, d;
-  return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & (1u << 1)) != 0 && (c & (1u << 19)) != 0;
+  const bool leaf = __get_cpuid(1, &a, &b, &c, &d) != 0;
+  const bool clmul = leaf && (c & (1u << 1)) != 0;
+  const bool sse41 = leaf && (c & (1u << 19)) != 0;
+#ifdef ZR_CRC_TRACE
+  std::fprintf(stderr, "crc32: cpuid leaf 1 %s, pclmulqdq %s, sse4.1 %s\n",
+               leaf ? "yes" : "no", clmul ? "yes" : "no", sse41 ? "yes" : "no");
+#endif
+  return clmul && sse41;
 }
 const bool kHasClmul = HasClmul();
 
 }  // namespace
 #endif
 
+namespace {
+
+// zlib computes the finished (inverted) CRC; the register is its
+// complement, so invert on the way in and out. zlib's crc32 is
+// slice-by-N and far faster than a table loop per byte.
+uint32_t ZlibCrc(uint32_t crc, const unsigned char* bytes, int32_t count) {
+  return ~static_cast<uint32_t>(
+      crc32(~crc & 0xFFFFFFFFul, bytes, static_cast<uInt>(count)));
+}
+
+#ifdef ZR_CRC_TRACE
+// What each path has done; the totals are written when the program ends.
+// Atomic, because runs may come from several threads.
+struct CrcTrace {
+  std::atomic<uint64_t> foldedRuns{0}, foldedBytes{0}, wrongRuns{0};
+  std::atomic<uint64_t> zlibRuns{0}, zlibBytes{0};
+
+  // Counts a folded run and reports it if zlib gets another register.
+  void Folded(uint32_t start, const unsigned char* bytes, int32_t count, uint32_t got) {
+    foldedRuns++;
+    foldedBytes += static_cast<uint64_t>(count);
+    const uint32_t want = ZlibCrc(start, bytes, count);
+    if (got == want) return;
+    wrongRuns++;
+    std::fprintf(stderr, "crc32: %" PRId32 " bytes from register %08" PRIx32
+                 " folded to %08" PRIx32 ", zlib gets %08" PRIx32 "\n", count, start, got, want);
+  }
+
+  void ByZlib(int32_t count) {
+    zlibRuns++;
+    zlibBytes += static_cast<uint64_t>(count);
+  }
+
+  ~CrcTrace() {
+#ifndef ZR_CRC_BY_CLMUL
+    std::fprintf(stderr, "crc32: folding is not compiled in\n");
+#endif
+    std::fprintf(stderr, "crc32: folded %" PRIu64 " bytes in %" PRIu64 " runs (%" PRIu64
+                 " wrong), zlib %" PRIu64 " bytes in %" PRIu64 " runs\n", foldedBytes.load(),
+                 foldedRuns.load(), wrongRuns.load(), zlibBytes.load(), zlibRuns.load());
+  }
+};
+CrcTrace crcTrace;
+#endif
+
+}  // namespace
+
 uint32_t ZRUpdateCrc(uint32_t crc, const void* data, int32_t count) {
+#ifdef ZR_CRC_TRACE
+  if (count < 0) std::fprintf(stderr, "crc32: negative count %" PRId32 " ignored\n", count);
+#endif
   if (count <= 0) return crc;
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
 #ifdef ZR_CRC_BY_CLMUL
   if (count >= 64 && kHasClmul) {
     int32_t folded = count & ~15;
-    crc = FoldCrc(crc, bytes, folded);
+    const uint32_t start = crc;
+    crc = FoldCrc(start, bytes, folded);
+#ifdef ZR_CRC_TRACE
+    crcTrace.Folded(start, bytes, folded, crc);
+#endif
     bytes += folded;
     count -= folded;
     if (count == 0) return crc;
   }
 #endif
-  // zlib computes the finished (inverted) CRC; the register is its
-  // complement, so invert on the way in and out. zlib's crc32 is
-  // slice-by-N and far faster than a table loop per byte.
-  return ~static_cast<uint32_t>(
-      crc32(~crc & 0xFFFFFFFFul, bytes, static_cast<uInt>(count)));
+#ifdef ZR_CRC_TRACE
+  crcTrace.ByZlib(count);
+#endif
+  return ZlibCrc(crc, bytes, count);
 }
